Sample reads can only be sorted by start date or end date. Any other sort key silently falls back to the order in which the samples were stored. A caller who wants the highest readings of a type, or wants samples grouped by who wrote them, therefore has to fetch every match and sort it afterwards, and a limit is no help.

Please let a sort descriptor also use the key "quantity" for the recorded amount and the key "source" for the writer's name, in either direction and together with a limit. Date sorting and the fallback for unrecognised keys should stay as they are.

The order of a sample read is built in _sampleUUIDs, which asks sortColumn for one column per descriptor and adds " ASC, " or " DESC, " after it. sortColumn knows only PVSampleSortIdentifierStartDate and PVSampleSortIdentifierEndDate, and every other key becomes o.data_id. A descriptor with the key "quantity" is therefore accepted without complaint but sorts by the stored id. The caller gets a valid list in an order that has nothing to do with the request.

The limit makes this more than an inconvenience. PVSampleQuery passes its descriptors and its limit straight to _sampleUUIDs, so the cut happens in the store. Take three samples with data ids 1, 2 and 3 and quantities 60, 180 and 95, read by "quantity" descending with a limit of 1. Today the order text is "o.data_id DESC, o.data_id", so the one result is the sample with 95. With the quantity column in place the text is "o.quantity DESC, o.data_id", and the result is the sample with 180. Sorting after the read cannot repair the first case, because the right sample has already been cut off.

For the quantity I use o.quantity directly. The header says that the quantity rows carry their value in the type's canonical unit, and _sampleUUIDs reads one type at a time, so the bare numbers should be comparable without any conversion. For a type that records no quantity the column is probably NULL in every row. All rows then tie on it, and the final o.data_id puts them in store order, which is a sensible answer to a question that does not apply to the type.

The source needs two columns. Two apps can share a name, and sorting by s.name alone would interleave their samples by data id. I therefore sort by s.name and then by s.bundle_id, which is also the order I want a list of sources to have, so that a grouped sample list and a source list agree. The predicate headers describe the objects table as o joined with sources as s, so the s columns belong to the same vocabulary that compiled conditions already use.

Because one key can now stand for two columns, the helper has to return a list instead of a single name. The alternative is to return one string such as "s.name, s.bundle_id", but the direction is added after the string, so a descending sort would apply DESC to the bundle id only and leave the name ascending. With a list, the loop gives each column its own direction. Descending by "source" gives "s.name DESC, s.bundle_id DESC, o.data_id".

The key strings need some care. PVPredicateKeyPathSource already exists with the value "source", so I reuse it and a caller can name the source the same way in a predicate and in a sort. The predicate key paths have none for a quantity. The one with the value "value" is declared for category values, and borrowing it would blur the two meanings, so I name "quantity" locally. Only fixed column names still reach the SQL text: the caller's key is compared and never copied, and an unrecognised key still yields o.data_id.

Some comments have to move with the code. The one on the helper says that a key which is neither start nor end date falls back, and that stops being true. The one on the last sort key speaks of samples with equal dates, while ties can now also come from equal quantities or from one source having many samples. The existing date results do not change: a descending end date still gives "o.end_date DESC, o.data_id", and no descriptors still give "o.data_id".

A test should save quantities in an order different from their size and read them by "quantity" in both directions, once with a limit smaller than the number of matches. A second should use two sources with the same name and different bundle identifiers, with their samples saved alternately, and expect each source's samples to stay together. A third should keep an unknown key in store order. It also still has to be checked that PVSampleQuery does not reject or re-sort by keys other than the two date identifiers before it hands the result on.

@@ -16,15 +16,25 @@
 
 namespace {
 
-// Turns a sort key into a column name that goes straight into the SQL text. A key that is neither
-// start nor end date falls back to o.data_id, so an unknown key still gives a valid ORDER BY and
-// no caller text reaches the statement.
-const char* sortColumn(const std::string& key) {
+// The sort key for the recorded amount. The predicates have no key path for it; the source's sort
+// key, in contrast, is their PVPredicateKeyPathSource.
+constexpr const char* kSortKeyQuantity = "quantity";
+
+// Turns a sort key into the column names that go straight into the SQL text, the most significant
+// first. A key that is not listed here falls back to o.data_id, so an unknown key still gives a
+// valid ORDER BY and no caller text reaches the statement.
+std::vector<const char*> sortColumns(const std::string& key) {
     if (key == PVSampleSortIdentifierStartDate)
-        return "o.start_date";
+        return {"o.start_date"};
     if (key == PVSampleSortIdentifierEndDate)
-        return "o.end_date";
-    return "o.data_id";
+        return {"o.end_date"};
+    // Comparable as bare numbers, since a read covers one type and so one unit.
+    if (key == kSortKeyQuantity)
+        return {"o.quantity"};
+    // Two sources may share a name; the bundle id keeps the samples of each together.
+    if (key == PVPredicateKeyPathSource)
+        return {"s.name", "s.bundle_id"};
+    return {"o.data_id"};
 }
 
 // Steps through every row, calling row(statement) for each.
@@ -172,7 +182,8 @@
 }
 
 // Returns the uuids in the caller's sort order, cut off at limit. Without a limit every match is
-// returned; a limit of 0 gives an empty list.
+// returned; a limit of 0 gives an empty list. The limit applies after the sorting, so "quantity",
+// descending, with a limit of 3 gives the three largest samples.
 base::Result<std::vector<base::UUID>> PVHealthStore::_sampleUUIDs(
     const PVObjectType& type,
     const std::optional<StorePredicate>& predicate,
@@ -182,12 +193,14 @@
     const CompiledStorePredicate compiled = compileStorePredicate(predicate);
     // The columns are ours, picked by key; nothing of the caller's goes into the text.
     std::string order;
-    for (const auto& descriptor : sortDescriptors)
-        order +=
-            std::string(sortColumn(descriptor.key)) + (descriptor.ascending ? " ASC, " : " DESC, ");
-    // The last key makes the order total, so samples with equal dates come out the same way each
-    // time and a limit cuts at a stable place. Sorting by end date, descending, gives "o.end_date
-    // DESC, o.data_id"; no descriptors give just "o.data_id".
+    for (const auto& descriptor : sortDescriptors) {
+        // SQL applies ASC or DESC to one column only, so each column of a key gets its own.
+        for (const char* column : sortColumns(descriptor.key))
+            order += std::string(column) + (descriptor.ascending ? " ASC, " : " DESC, ");
+    }
+    // The last key makes the order total, so samples that tie on the descriptors come out the same
+    // way each time and a limit cuts at a stable place. Sorting by end date, descending, gives
+    // "o.end_date DESC, o.data_id"; no descriptors give just "o.data_id".
     order += "o.data_id";
     auto error = _withQueryDatabase([&](HealthDatabase& db) -> std::optional<base::Error> {
         TRY_ASSIGN(statement,
@@ -275,7 +288,8 @@
 }
 
 // A null type asks for the sources of samples of any type. DISTINCT works on name, bundle id and
-// kind together, so two source rows that agree in all three come back as one.
+// kind together, so two source rows that agree in all three come back as one. They are ordered by
+// name, then bundle id, as sortColumns orders samples by source; keep the two alike.
 base::Result<std::vector<PVSource>> PVHealthStore::_sourcesOfSamples(
     const PVObjectType* type,
     const std::optional<StorePredicate>& predicate) {
